The list window tests leave gaps around a record window that cannot open. When a project window refuses to close, or no contractor window can be made, the tests try the Edit and New buttons but not a double click on the row. They also stop there, so a list left unusable by the failed request would go unnoticed. Cover the double click in both situations, and check that the same list opens a record once the obstacle is gone. A double click aimed at a row that is not listed should fail its test instead of landing elsewhere.

The two tests concerned are `ventanaQueNoSeCierraNoRecibeOtraClave` and `ventanaSinRegistrarNoAbreNada`. Both put the list in front of a window that cannot open. In the first, the open project window refuses to close. In the second, the factory for `frmContratista` has nothing to give. Both check that the list is still the one on screen after the buttons are clicked, and both end around there.

The first gap is the way the request is made. A user also opens a row by double clicking it, and `dobleClicAbreLaFila` already treats that as a way to edit the row. If the double click took a path of its own around the refusal, it could hand a second code to a window that still holds the first record. Clicking `cmd_Modificar` alone would not show that.

The second gap is what follows. The project test sets `rechazarCierre` back to false only so that the window can be closed afterwards, and the contractor test wires the real windows again as its last statement. Neither then asks the list for anything. A list that stayed on screen but no longer opened records would satisfy the present checks, although for the user it would be broken.

Before reusing the double click I have to look at how it is aimed today. `dobleClicAbreLaFila` takes the position from `posicionDeClave` and passes it straight to `index` and `visualRect`. Suppose the key is missing and the position is -1. The index is then invalid, `visualRect` gives an empty `QRect`, and the centre of that rectangle works out as (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. The double click therefore lands on whatever row lies there, or on none, and the test goes on with a wrong premise.

With the new lines the same missing key makes `dobleClicEnFila` return false before any click, and the `QVERIFY` around the call stops the test at that statement. With K1 present, the position is zero or more, the row is clicked once and then double clicked, and the existing wait for the name in the architect window proceeds as before.

I put the double click in one local function instead of repeating the geometry in three tests. It scrolls to the cell first and clips the rectangle to the viewport. A column wider than the visible area would otherwise have its centre out of sight, and the lists for projects and contractors probably have other widths than the one for architects. If nothing of the cell is visible after scrolling, the function also returns false.

The function runs the pending events after the clicks. The existing architect check waits with `QTRY_COMPARE`, which suits an expected change. The new checks after a refused double click expect no change, and such a check could pass simply because a queued request has not run yet. Processing events inside the function gives such a request its chance before the checks look at the window. That needs the `QCoreApplication` include, which I name explicitly instead of relying on another header to bring it in.

In the project test the double click on K2 comes after the Edit request has been checked completely, so a failure tells which of the two ways is at fault. The expected values are those of the first refusal: the same window object, `Codigo` 1, and `inicios` still 1. An `inicios` of 2 would mean that the window had been given a second contract.

Once the refusal is lifted, I choose K2 again and click Edit. Under the present lines the last contract this test looks at still belongs to project 1. Under the new lines the window found by name must hold `Codigo` 2 in mode `Modificar`, with `inicios` equal to 1, because it is a fresh window started once. I do not compare its address with the old one, since memory can be reused. Instead I watch the old window through a `QPointer` and wait for it to be destroyed, because the window manager deletes a child window when it closes, possibly a little later.

In the contractor test the double click on K8 sits between Edit and New, so the existing checks cover all three requests: no `frmContratista` window, the same list, and no message shown. After `integrarProfesionales` puts the real window back, I open K9 from the list that is already on screen. I expect the caption "Modificar contratista" and the stored name "Obras", still with no message. I use K9 because its stored name is known to the suite, whereas I would have to check what K8 holds.

I considered opening a fresh list for this last step, which would be simpler to reason about. It would prove less, though, because a new list has never met the failed request. Comparing `m_entorno->lista()` with `lista` at the end confirms that the original list did the work. I also leave out a double click on the empty area below the rows, since what the program does there is not settled by these tests and I would be guessing at the expectation.

Three comments have to follow the code. The introduction of the project test now mentions the later success, the remark on lifting the refusal gives its new reason, and the remark before `integrarProfesionales` speaks of the checks above it, since others come after. The program itself needs no change, provided that a double click and the Edit button end in the same opening step, as the architect test suggests. If one of the new checks fails, the list window is the first place I would look.

@@ -11,7 +11,37 @@
 #include "tests/lists/tst_buscar.h"
 #include "tests/support/clavesLista.h"
 
+#include <QCoreApplication>
+
 using namespace pruebasBuscar;
+
+namespace {
+
+// Double clicks the row of that key and lets whatever the clicks queued run. False, with no click
+// made, when the row is not listed or cannot be seen: the centre of an empty rectangle is a null
+// point, which QTest takes for the middle of the widget, so the click would land elsewhere.
+bool dobleClicEnFila(const frmBuscar* lista, const QString& clave)
+{
+    // The position is looked up by key because the rows are sorted by their contents, not by key.
+    const int posicion = testsupport::posicionDeClave(lista->modelo(), clave);
+    if (posicion < 0)
+        return false;
+    const QModelIndex indice = lista->lvw_Resultados->model()->index(posicion, 1);
+    lista->lvw_Resultados->scrollTo(indice);
+    // visualRect answers in viewport coordinates, which is why the clicks go to the viewport and
+    // not to the view itself. A column wider than the viewport is clicked on its visible part.
+    QWidget* vista = lista->lvw_Resultados->viewport();
+    const QRect celda = lista->lvw_Resultados->visualRect(indice).intersected(vista->rect());
+    if (celda.isEmpty())
+        return false;
+    // The single click comes first, as in a real double click, and makes the row the current one.
+    QTest::mouseClick(vista, Qt::LeftButton, {}, celda.center());
+    QTest::mouseDClick(vista, Qt::LeftButton, {}, celda.center());
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 // Each row pairs a list and a key with the window that Edit must open. The caption alone would not
 // show which record was loaded, so nombre also gives the stored name expected in txt_Nombre.
@@ -89,15 +119,8 @@
     // the row it falls on for editing and replaces the open architect window.
     (*m_dialogos)->expectMessage(Button::Ok, QStringLiteral("porque está en uso"));
     QTest::mouseClick(lista->cmd_Eliminar, Qt::LeftButton);
-    // The position is looked up by key because the rows are sorted by their contents, not by key.
-    const int posicion = testsupport::posicionDeClave(lista->modelo(), QStringLiteral("K1"));
-    // visualRect answers in viewport coordinates, which is why the clicks below go to the viewport
-    // and not to the view itself.
-    const QRect celda = lista->lvw_Resultados->visualRect(lista->lvw_Resultados->model()->index(posicion, 1));
-    // The single click comes first, as in a real double click, and moves the current row from K2
-    // to K1.
-    QTest::mouseClick(lista->lvw_Resultados->viewport(), Qt::LeftButton, {}, celda.center());
-    QTest::mouseDClick(lista->lvw_Resultados->viewport(), Qt::LeftButton, {}, celda.center());
+    // This also moves the current row from K2 to K1.
+    QVERIFY(dobleClicEnFila(lista, QStringLiteral("K1")));
     // The whole chain, window lookup included, is evaluated again at each try, so it finds the new
     // window. The pointer arquitecto is not used here because its window is the one being
     // replaced.
@@ -259,7 +282,8 @@
 }
 
 // Asks for a second project while the window of the first refuses to close. The open window must
-// keep its record, and no second one may appear.
+// keep its record, and no second one may appear. Once the window can close, the same list opens
+// the second project.
 void TestBuscar::ventanaQueNoSeCierraNoRecibeOtraClave()
 {
     frmBuscar* lista = abrirLista(QStringLiteral("mnu_Proyectos"));
@@ -288,12 +312,30 @@
         proyectos += !sub->isHidden() && sub->widget()->objectName() == QLatin1String("frmProyecto") ? 1 : 0;
     QCOMPARE(proyectos, 1);
 
+    // A double click on the row meets the same refusal as the Edit button.
+    QVERIFY(dobleClicEnFila(lista, QStringLiteral("K2")));
+    QCOMPARE(m_entorno->menu().gestorVentanas().buscar(QStringLiteral("frmProyecto")), proyecto);
+    QCOMPARE(proyecto->contrato.Codigo, std::optional<qint32>(1));
+    QCOMPARE(proyecto->inicios, 1);
+
     // The same for a new record: the list stays open too.
     QTest::mouseClick(lista->cmd_Nuevo, Qt::LeftButton);
     QCOMPARE(proyecto->contrato.Modo, ModoVentana::Modificar);
     QCOMPARE(m_entorno->lista(), lista);
-    // Lifts the refusal so the window can be closed after the test.
+
+    // With the refusal lifted, the list that was refused opens the second project.
     proyecto->rechazarCierre = false;
+    // The old window may be destroyed some time after it closes, so it is watched from here.
+    const QPointer<QWidget> anterior(proyecto);
+    elegirFila(lista, QStringLiteral("K2"));
+    QTest::mouseClick(lista->cmd_Modificar, Qt::LeftButton);
+    auto* otro = dynamic_cast<Sustituto*>(m_entorno->menu().gestorVentanas().buscar(QStringLiteral("frmProyecto")));
+    QVERIFY(otro);
+    QCOMPARE(otro->contrato.Modo, ModoVentana::Modificar);
+    QCOMPARE(otro->contrato.Codigo, std::optional<qint32>(2));
+    QCOMPARE(otro->inicios, 1);
+    QTRY_VERIFY(!anterior);
+    QCOMPARE(m_entorno->lista(), lista);
 }
 
 void TestBuscar::ventanaSinRegistrarNoAbreNada()
@@ -307,12 +349,23 @@
     QVERIFY(lista);
     elegirFila(lista, QStringLiteral("K8"));
     QTest::mouseClick(lista->cmd_Modificar, Qt::LeftButton);
+    QVERIFY(dobleClicEnFila(lista, QStringLiteral("K8")));
     QTest::mouseClick(lista->cmd_Nuevo, Qt::LeftButton);
     QVERIFY(!m_entorno->menu().gestorVentanas().buscar(QStringLiteral("frmContratista")));
     QCOMPARE(m_entorno->lista(), lista);
     QVERIFY((*m_dialogos)->shown().isEmpty());
-    // Comes after the checks because they need the empty factory still in place.
+    // Comes after the checks above because they need the empty factory still in place.
     integrarProfesionales(m_entorno->menu());
+
+    // With the window wired again, the list that could open nothing opens a contractor.
+    elegirFila(lista, QStringLiteral("K9"));
+    QTest::mouseClick(lista->cmd_Modificar, Qt::LeftButton);
+    QWidget* contratista = m_entorno->menu().gestorVentanas().buscar(QStringLiteral("frmContratista"));
+    QVERIFY(contratista);
+    QCOMPARE(contratista->windowTitle(), QStringLiteral("Modificar contratista"));
+    QCOMPARE(contratista->findChild<QLineEdit*>(QStringLiteral("txt_Nombre"))->text(), QStringLiteral("Obras"));
+    QCOMPARE(m_entorno->lista(), lista);
+    QVERIFY((*m_dialogos)->shown().isEmpty());
 }
 
 // Covers Edit and Delete on an empty list, then Edit on a list that has a row but no selection.
